The startup tests leave part of what `app/startup.h` promises unchecked. Nothing tests `asksForText`, so a mistake there could make `--help` need a screen, or keep a normal start from opening its window. The log file test accepts any path that ends in `.log`, even a relative one. No test notices if `startWindows` replaces the message handler. Please cover these: which command lines ask for text, that the log path is a full native path inside the user's documents folder, and that starting the windows leaves the handler alone. Existing checks must stay.

The opening comment of this test says what it is about: the style sheet, the log file's name and the message handler. `app/startup.h` promises more than that. It also declares `asksForText`, which decides whether the program can answer with a `QCoreApplication` instead of opening a screen. No slot in `StartupTest` calls it, although it takes only an argument count and an argument array and is the easiest of the four functions to test in isolation.

A mistake in `asksForText` matters in both directions. If it returned false for `--help`, the program would probably go on to create a `QApplication`, which fails on a machine without a display, and that is exactly where somebody may want the help text. If it returned true for an ordinary argument, a normal start would be treated as a request for text and no window would appear. I therefore want rows that expect true and rows that expect false, because a function that always gives the same answer must not pass.

The second gap is in `programNamesItsLogFile`. Its one check is `logFilePath.endsWith(".log")`. Suppose `startProgram` left `run.log` in `logFilePath`: the present check passes, although the log would then land in whatever folder the program was started from. `app/logging.h` describes the variable as a full path with native separators, and says that the log folder is created in the user's documents folder. Under the stronger checks `run.log` fails at `QFileInfo(logFilePath).isAbsolute()`. A path such as `/tmp/run.log` is absolute, so it passes that check, but it fails the comparison with the documents folder unless that folder happens to be `/tmp` or one above it.

The third gap concerns `startWindows`. The header says that it registers the resources and applies the style sheet, and it mentions the message handler only for `startProgram`. If somebody moved the handler installation into `startWindows`, every executable with windows would lose the handler that it had chosen, and no test here would say so. A test for that belongs next to the other one about starting the windows.

For `asksForText` I choose a data-driven test with two columns, the arguments and the expected answer. Separate slots for each command line would repeat the same call, and a single slot with several `QVERIFY` lines would stop at the first failure without naming the case. With rows, a failure carries a name such as "version", and another command line costs one line.

The function takes `char *argv[]`, so string literals cannot be passed directly in valid C++. A small helper, `asksForTextWith`, builds the array in the way that `main` receives it: the program's name comes first, then the arguments, and a null pointer closes the array without being counted. For `QStringList{"--help"}` it passes a count of 2 and the array `program`, `--help`, null. For an empty list the count is 1. The byte arrays live in a local list until the call returns, and the pointers are taken only after that list is complete, so no later append can invalidate them.

I use `std::vector<char *>` for the pointer array because its `data()` gives the `char **` that the function wants in any Qt version. A `QList<char *>` has no `data()` in Qt 5, and I do not want the test to depend on which major version builds it. This needs the standard `<vector>` header, which goes after the Qt headers in a group of its own.

I limit the rows to what the header settles. `--help` and `--version` alone give true, while no argument, `notes.txt` and the plain word `help` give false. The row with the plain word guards against a comparison that ignores the dashes. I leave out short forms such as `-h` and command lines that mix `--help` with other arguments, because the header's wording does not decide them clearly and a test should not invent a rule for them.

For the handler test I compare function pointers instead of counting messages. The test installs `recordMessage`, calls `startWindows`, then puts the previous handler back and looks at what `qInstallMessageHandler` returns. That return value is the handler that was active after the start, so it must equal `recordMessage`. Counting messages would tie the test to whether Qt says anything while a style sheet is applied, which is not the question. The previous handler is reinstalled before the `QVERIFY`, so a failure does not leave `recordMessage` installed for later tests.

`recordMessage` writes through the `handled` pointer, so the new test has to point it at a local list before installing the handler, even though it never reads the list. Otherwise a message sent during the start could go through a null pointer or through one left over from an earlier test. The comment above `handled` ties this rule to `startWith`, which is too narrow once a test installs `recordMessage` by itself. I word it in terms of installing `recordMessage`, which is the real condition.

The log path checks need some care with platforms. `QStandardPaths::writableLocation` returns forward slashes, while `logFilePath` promises native ones, so the documents folder has to go through `QDir::toNativeSeparators` before `startsWith`. Comparing `logFilePath` with its own converted form pins down the separators. On Linux that conversion changes nothing, so this particular check has force only on Windows, where a path like `C:/Users/...` would fail it. I keep the `.log` check first and pass the path as the message wherever the failure would otherwise show only a false condition.

I do not check the date in the file name. The header says that the file is named after the start time but gives no format, and a test that guessed one would break for no good reason. The opening comment also has to follow: it should speak of the log file's path and mention the command lines that ask for text, so that it still states the questions that the tests answer.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Does starting set the style sheet, the log file's name and the message handler?
+// Does starting set the style sheet, the log file's path and the message handler, and which command
+// lines ask for text only?
 #include "app/startup.h"
 
 #include "app/logging.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QtTest>
+
+#include <vector>
 
 class StartupTest : public QObject
 {
@@ -15,6 +21,9 @@
 private slots:
     void init();
     void noOpenGl();
+    void asksForTextAlone_data();
+    void asksForTextAlone();
+    void windowsKeepTheMessageHandler();
     void windowsHaveTheBundledLook();
     void programHasTheBundledLook();
     void programNamesItsLogFile();
@@ -26,7 +35,24 @@
 
 namespace
 {
-// Points at the current test's local list, so each test sets it before calling startWith.
+/// Calls asksForText with the array that main would receive for these arguments.
+bool asksForTextWith(const QStringList &arguments)
+{
+    // The program's own name comes first, as in every argv.
+    QList<QByteArray> texts{QByteArray("program")};
+    for (const QString &argument : arguments)
+        texts.append(argument.toLocal8Bit());
+
+    // The pointers are taken once the list is complete, so that no append invalidates them.
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    // A null pointer closes the array; argc does not count it.
+    argv.push_back(nullptr);
+    return asksForText(int(texts.size()), argv.data());
+}
+
+// Points at the current test's local list, so each test sets it before recordMessage is installed.
 QStringList *handled = nullptr;
 
 void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -72,6 +98,36 @@
     QVERIFY(isSet);
 }
 
+void StartupTest::asksForTextAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    QTest::newRow("file name") << QStringList{"notes.txt"} << false;
+    QTest::newRow("help without dashes") << QStringList{"help"} << false;
+}
+
+void StartupTest::asksForTextAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, expected);
+    QCOMPARE(asksForTextWith(arguments), expected);
+}
+
+void StartupTest::windowsKeepTheMessageHandler()
+{
+    QStringList messages;
+    handled = &messages;
+    const QtMessageHandler before = qInstallMessageHandler(recordMessage);
+    startWindows(*qApp);
+    // Reinstalling the previous handler hands back the one that was active after the start.
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    QVERIFY(after == recordMessage);
+}
+
 void StartupTest::windowsHaveTheBundledLook()
 {
     startWindows(*qApp);
@@ -98,6 +154,13 @@
     handled = &messages;
     startWith(recordMessage);
     QVERIFY2(logFilePath.endsWith(".log"), qPrintable(logFilePath));
+    // With a relative path the log would land in whatever folder the program is started from.
+    QVERIFY2(QFileInfo(logFilePath).isAbsolute(), qPrintable(logFilePath));
+    QCOMPARE(logFilePath, QDir::toNativeSeparators(logFilePath));
+    // QStandardPaths answers with forward slashes on every platform.
+    const QString documents = QDir::toNativeSeparators(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QVERIFY2(logFilePath.startsWith(documents), qPrintable(logFilePath));
 }
 
 void StartupTest::programHandsOverItsMessages()
